The tests of the HTTP client layer barely cover a response that has no usable Content-Length. Such a body ends only when the server closes, yet no test closes the connection after one, cuts one into pieces or lets one arrive slowly. Please cover these situations. All bytes sent before the close must reach the listener, followed by the closed event and no complete event, however the response is cut. A body of this kind that keeps moving must also outlive the response head's deadline. The existing checks must stay as they are.

The layer has two ways to end a body. With a Content-Length it counts bytes and raises the complete event. Without one, the header of the layer says that the response never completes and that its end is the connection closing. The present tests exercise the first way thoroughly, but they stop halfway through the second, so the part of the contract that an owner relies on for such downloads has no check.

The gap is plain in the body rules loop. It offers a response, compares the shape and the body, and goes on to the next row. A row without a usable length is therefore judged while the connection is still open. If the layer raised a late complete event when the server closed, or dropped the closed event, that loop would still pass.

The test that cuts a response has the same bias. Both of its responses carry Content-Length: 3000, and the single expected shape ends in complete. Finding the end of the head does not depend on a length, but what happens to the bytes after it probably does, because there is no count to compare them with. A response without the field needs to go through the same cutting.

Turning that loop into a small table is the natural step, because the expected shape now differs between rows. Each row gets a description, the response and its shape, and the description replaces the check of the character at index 9 that builds the trace text today. That check can tell an interim answer from a final one, but it cannot tell a response with a length from one without.

The piece sizes deserve a look as well. The head with a length is 52 bytes long, so pieces of 50 and 51 bytes cut it just before and inside its closing blank line. The head without the length is only 30 bytes long, so those two sizes contain it whole. I add 28 and 29, which place the same two cuts in the shorter head, and I run all sizes for all rows, since the additional connections are cheap.

Take the response without a length in pieces of 29 bytes. The present lines never build it. Under the new lines the first piece holds everything but the last line feed of the head, so no head event can come from it. The second piece brings that byte and the first 28 body bytes. After the last piece the body must be the full 3000 bytes, nothing may be left pending in the scripted layer, and the shape must be connected, head, data, without complete.

For the close I want one helper in the fixture, because two tests need the same steps. It closes the peer, waits for the closed event and returns the shape of the events. It expects the wait to succeed rather than asserting it, since a function with a return value cannot use the fatal assertions. If the event does not come, the comparison that follows fails as well and shows which events were there.

In the body rules loop the close comes after the present checks, so those keep their meaning and still run on an open connection. The expected list is the row's own shape with closed appended. For the row whose Content-Length is x and whose body is ab, the present lines stop at connected, head, data. The new lines go on to require connected, head, data, closed, with ab still the whole body. The rows that do complete go through the same steps, which shows that their complete event is not repeated by the close.

That loop feeds the layer through the scripted bottom, so nothing there proves that bytes still waiting in the socket survive a close. I therefore add a separate test over a real connection, in which the server sends the head and 20000 body bytes and closes at once. The body is a repeating alphabet rather than a single letter, so a lost or swapped block changes the comparison and not just the size. I considered extending the scripted cases instead, but they bypass the very order of reading and closing that matters here.

This test must not send a request. If the peer closes while request bytes lie unread in its receive buffer, the system may reset the connection instead of closing it in an orderly way, and a reset can discard data on its way to the client. The test would then fail at random for a reason that has nothing to do with the layer. Leaving out the request avoids this, and the layer accepts an answer without one, as other cases in the file already rely on.

Three heads are worth running there: a plain one, one that names identity as its transfer coding, and one that follows an interim 100 answer. In all three the status is 200 and the reported length is kNoContentLength. The identity head matters because its field looks like framing information but gives none, so the close remains the only end.

The deadline is the last piece. The head has 30 seconds, and the body has no limit as long as it moves. A body without a length has no complete event that could stop a timer left running by mistake, so I want a case of its own. It sets the idle limit to 3 seconds, waits for the head, checks that the deadline no longer runs, and then sends 20 single bytes with 2 seconds of manual clock after each. That makes 40 seconds, which is past the deadline, while the idle limit never runs out. The shape must still be connected, head, data, and no failure reason may be recorded.

In that case I wait for each byte to reach the listener before the clock moves. Without the wait the clock could advance past the idle limit while the byte is still on its way, and the test would blame the layer for a time-out that it caused itself. This case does send a request, because the deadline starts from it, so it does not close the peer at the end and leaves the close to the other tests.

One thing I leave unpinned on purpose is the failure reason after such a close. The connection probably records that the peer closed it, just as it does when a body is cut short, and the owner has to judge from the missing length whether that is a failure. The interface does not say so for this situation, so a check would fix a detail nobody has promised. Events, bytes, status and length are what the contract does promise, and the new cases keep to those.

@@ -103,6 +103,13 @@
   // through the HTTP layer when this returns, so callers check the result without waiting.
   void offer(const std::string& bytes, size_t piece) {
     loop_.run([&] { bottom_.offer(bytes, piece); });
+  }
+  // Closes the server's side and waits until the listener heard of it. Returns the shape of all
+  // events up to then, so a caller sees what came before the close and that it came last.
+  std::vector<std::string> shapeAfterClose(PeerSocket& peer) {
+    peer.close();
+    EXPECT_TRUE(waitEvent("closed"));
+    return loop_.run([this] { return events_.shape(); });
   }
   std::vector<std::string> log() {
     return loop_.run([this] { return events_.log; });
@@ -299,13 +306,28 @@
 TEST_F(HttpLayerTest, AResponseCutAnywhereGivesTheSameEvents) {
   const std::string body(3000, 'b');
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n";
-  for (const std::string& response :
-       {"HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 3000\r\n\r\n" + body,
-        interim + "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 3000\r\n\r\n" + body})
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{50}, size_t{51}, response.size()}) {
-    // Index 9 is the first digit of the status code, just after "HTTP/1.1 ", so a 1 there marks
-    // the response that starts with interim answers.
-    SCOPED_TRACE((response[9] == '1' ? "after interim answers, pieces of " : "pieces of ") + std::to_string(piece));
+  const std::string measured = "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 3000\r\n\r\n" + body;
+  const std::string unmeasured = "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n" + body;
+  // Without a Content-Length the same bytes are delivered, but nothing tells that they were all.
+  const std::vector<std::string> completes = {"connected", "head", "data", "complete"};
+  const std::vector<std::string> staysOpen = {"connected", "head", "data"};
+  struct Case {
+    const char* what;
+    std::string response;
+    std::vector<std::string> shape;
+  };
+  const Case cases[] = {
+      {"with a length", measured, completes},
+      {"with a length, after interim answers", interim + measured, completes},
+      {"without a length", unmeasured, staysOpen},
+      {"without a length, after interim answers", interim + unmeasured, staysOpen},
+  };
+  // The head with a length has 52 bytes and the one without has 30, so pieces of 50 and 51 bytes
+  // and of 28 and 29 bytes cut them just before and inside their closing blank line.
+  for (const Case& c : cases)
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{28}, size_t{29}, size_t{50}, size_t{51},
+                       c.response.size()}) {
+    SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
     LoopbackListener listener;
     renew();
     // With the relay the response comes from offer. The socket peer is needed only to bring the
@@ -314,9 +336,9 @@
     loop_.run([&] { ASSERT_EQ(http->OpenUrl(("http://127.0.0.1:" + port(listener) + "/f").c_str()), ST_NW_OK); });
     PeerSocket peer = listener.accept();
     ASSERT_TRUE(waitEvent("connected"));
-    offer(response, piece);
-    loop_.run([&] {
-      EXPECT_EQ(events_.shape(), (std::vector<std::string>{"connected", "head", "data", "complete"}));
+    offer(c.response, piece);
+    loop_.run([&] {
+      EXPECT_EQ(events_.shape(), c.shape);
       EXPECT_EQ(events_.body, body);
       // Nothing may be left over in the scripted layer: the HTTP layer has to take the head and
       // the body completely, however they were cut.
@@ -371,6 +393,12 @@
       EXPECT_EQ(events_.shape(), c.shape);
       EXPECT_EQ(events_.body, c.body);
     });
+    // The close adds its own event and no other: a body without a usable length does not complete
+    // late, and one that has completed does not do so again.
+    std::vector<std::string> ended = c.shape;
+    ended.push_back("closed");
+    EXPECT_EQ(shapeAfterClose(peer), ended);
+    EXPECT_EQ(loop_.run([&] { return events_.body; }), c.body);
   }
 }
 
@@ -516,6 +544,31 @@
     }
   }
   {
+    SCOPED_TRACE("a body without a length that moves has no deadline either");
+    LoopbackListener listener;
+    tvIHttpClientExLayer* http = fresh();
+    loop_.run([&] {
+      const int32_t three = 3;
+      context_->SetOption(kQoSOptionIdleLimit, &three);
+      ASSERT_EQ(http->OpenUrl(("http://127.0.0.1:" + port(listener)).c_str()), ST_NW_OK);
+      http->SendGet();
+    });
+    PeerSocket peer = listener.accept();
+    ASSERT_TRUE(waitEvent("connected"));
+    ASSERT_TRUE(peer.sendAll("HTTP/1.1 200 OK\r\n\r\n"));
+    ASSERT_TRUE(waitEvent("head"));
+    EXPECT_FALSE(loop_.run([&] { return dynamic_cast<nwCHttpClientExLayer*>(http)->HeadDeadlineRunning(); }));
+    // Twenty bytes, 2 seconds apart, take 40 seconds: past the 30 second deadline, while the idle
+    // limit never runs out. Each byte must have arrived before the clock moves.
+    for (size_t i = 1; i <= 20; ++i) {
+      ASSERT_TRUE(peer.sendAll("b"));
+      ASSERT_TRUE(loop_.waitFor([&] { return events_.body.size() == i; }));
+      loop_.advance(2000ms);
+    }
+    loop_.run([&] { EXPECT_EQ(events_.shape(), (std::vector<std::string>{"connected", "head", "data"})); });
+    EXPECT_EQ(failure(http).first, kQoSFailureNone);
+  }
+  {
     SCOPED_TRACE("an upload's deadline starts with its trailer, however long the body takes");
     LoopbackListener listener;
     tvIHttpClientExLayer* http = fresh();
@@ -647,6 +700,37 @@
       int32_t reason = -1;
       tvCString text;
       EXPECT_EQ(loose->GetFailureReason(&reason, text), ST_NW_FAIL);
+    });
+  }
+}
+
+// Without a Content-Length the close is the only end a body has, so the listener must get
+// every byte sent before it, and must hear of the close after them.
+TEST_F(HttpLayerTest, TheCloseEndsABodyWithoutALength) {
+  // A repeating alphabet, so that a lost or misplaced block shows in the comparison.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);
+  for (const char* head : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n",
+                           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    LoopbackListener listener;
+    tvIHttpClientExLayer* http = fresh();
+    // No request is sent: the peer would leave it unread, and closing then may reset the
+    // connection and discard body bytes on their way.
+    loop_.run([&] { ASSERT_EQ(http->OpenUrl(("http://127.0.0.1:" + port(listener)).c_str()), ST_NW_OK); });
+    PeerSocket peer = listener.accept();
+    ASSERT_TRUE(waitEvent("connected"));
+    ASSERT_TRUE(peer.sendAll(head + body));
+    // The peer closes at once, without waiting for the body to be delivered.
+    EXPECT_EQ(shapeAfterClose(peer), (std::vector<std::string>{"connected", "head", "data", "closed"}));
+    loop_.run([&] {
+      EXPECT_EQ(events_.body, body);
+      int32_t status = 0;
+      int64_t length = 99;
+      http->GetStatusCode(&status);
+      http->GetContentLength(&length);
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(length, tvIHttpClientExLayer::kNoContentLength);
     });
   }
 }
